The storm-drain run tests repeat themselves. Their run helper spells out the whole shell command for starting the program, although the shared test support already knows how to do that, and it returns only an exit status, so both tests go back to a log file for the console text. The first test also has to name the run totals section again for every figure it takes from the summary.

Please simplify this so that the run and its console text come together and the section is named once. Keep all present checks, with the same labels and tolerances.

The helper `run_drained` writes the input files, builds a shell command by hand and returns only the exit status as an `int`. The command changes into the temporary folder, sets `OMP_NUM_THREADS=2`, quotes `TORVA_EXE` and sends both output streams to `run.log`. Because the caller gets nothing but a number, the console text has to be fetched separately with `read_file(dir.file("run.log"))`. The first test does this once for its failure message, and the second does it twice, once to search the text and once to print it.

The cause is that the return type is too narrow for what the tests need. The support header already has `run_torva`, which builds this same command from a folder, a project name and a tail, and returns a `program_result` holding `output` and `exit_status`. Returning that struct from `run_drained` removes both the hand-built command and the trips to the log file. I pass `2>&1` as the tail, so error messages land in `output` together with normal output, as they land together in `run.log` today. That matters for the refusal test, since its message is probably written to standard error.

I could keep the redirection to `run.log` and pass it as the tail, which would give exactly the present command. That would leave `output` empty and keep the repeated file reads, so it solves only half of the problem. I also considered returning the summary text from the helper, but the refused run has no use for a summary. Reading `s.sum` therefore stays in the one test that needs it.

The other repetition is in the balance test. Five calls to `value_after` pass the same `sum` and the same `run_totals`, and only the label differs. The third argument is easy to forget, because `value_after` accepts two arguments and then searches from the start of the text, so a label that also occurs earlier would silently give another figure. A small lambda, `run_total`, that takes only the label fixes the section in one place. A local lambda is enough, because no other test here reads the summary.

Two inputs show that the results hold. With outfall 888, `run_drained` returns 0 today, and the assertion compares that 0 with 0. Afterwards the same run gives a `program_result` whose `exit_status` is 0, and the assertion compares that field. With outfall 999, the present call returns 1 and the phrase "which the channel network does not have" is found in `run.log`. Afterwards `exit_status` is 1 and the phrase is found in `run.output`. For a figure such as "Final volume in drains=", `run_total` makes the same `value_after` call with the same three values, so `held` is unchanged.

The failure paths need some care as well. If a label or the section heading is missing, `value_after` gives NaN, and the comparisons with NaN still fail as they do now, so a renamed label cannot pass unnoticed. If the command cannot be started at all, `exit_status` stays at -1, which matches neither expected status. One thing does change: `run.log` is no longer written into the temporary folder. That folder is deleted when the test ends, and the console text still appears in the failure messages.

The tests must go on pinning down what they pin down now: the bounds of 1.0 and 243.0 on the water taken by the grate, the closure within 0.02, the two error limits of 1e-4 and 0.01, the exit statuses 0 and 1, and the refusal text. I also let the status check of the refused run print `run.output`, because a wrong status there currently gives only two numbers. The comment above `run_drained` should say what it returns, since the result now carries more than a status.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using test_support::program_result;
 using test_support::read_file;
+using test_support::run_torva;
 using test_support::temp_folder;
 using test_support::value_after;
 using test_support::write_file;
@@ -20,8 +22,10 @@
 
 // The example's 3 x 3 grid (ground 10.6 .. 10.0 m), rain of 60 mm/h for 30
 // minutes in a run of 60, and a pipe of 60 m from a grate at cell (1, 2) to
-// an outfall of type `outfall` at cell (3, 2).
-int run_drained(const temp_folder& dir, int outfall) {
+// an outfall of type `outfall` at cell (3, 2). The result holds the exit
+// status and the console text, error messages included; the summary is left in
+// s.sum in `dir`.
+program_result run_drained(const temp_folder& dir, int outfall) {
   for (const char* f : {"minimal.msk", "minimal.ele"}) write_file(dir.file(f), read_file(example_dir + f));
   write_file(dir.file("net.slk"),
              "SJUNC 1 10.5 9.5 1.0 1 1 2 0.5 0.5\nSJUNC 2 10.0 9.0 1.0 " + std::to_string(outfall) +
@@ -33,34 +37,36 @@
              "START_TIME 12 0\nTOT_TIME 60\nTIMESTEP 10\nOUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\n"
              "HYD_FREQ 5\nMAP_FREQ 60\nMANNING_N 0.05\nPRECIP_UNIF\nRAIN_INTENSITY 60\n"
              "RAIN_DURATION 30\nQUIET\nSTORM_SEWER net.slk\n");
-  return test_support::run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=2 '" TORVA_EXE
-                                   "' s.prj > run.log 2>&1")
-      .exit_status;
+  return run_torva(dir.path(), "s.prj", "2>&1");
 }
 
 TEST(StormDrainRuns, OutfallOntoTheGroundWithoutChannelsClosesTheBalances) {
   temp_folder dir;
-  ASSERT_EQ(run_drained(dir, 888), 0) << read_file(dir.file("run.log"));
+  const program_result run = run_drained(dir, 888);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
   const std::string sum = read_file(dir.file("s.sum"));
-  const std::string run_totals = "GLOBAL MASS BALANCE CALCULATIONS";
-  const double to_drains = value_after(sum, "Volume of overland to subsurface drains", run_totals);
-  const double from_drains = value_after(sum, "Volume of subsurface drains to overland", run_totals);
-  const double held = value_after(sum, "Final volume in drains=", run_totals);
+  // The figure after `label` in the totals of the whole run.
+  const auto run_total = [&sum](const std::string& label) {
+    return value_after(sum, label, "GLOBAL MASS BALANCE CALCULATIONS");
+  };
+  const double to_drains = run_total("Volume of overland to subsurface drains");
+  const double from_drains = run_total("Volume of subsurface drains to overland");
+  const double held = run_total("Final volume in drains=");
   // 60 mm/h for 30 minutes on nine 30 m cells is 243 m3; the grate takes part of it.
   EXPECT_GT(to_drains, 1.0) << sum;
   EXPECT_LT(to_drains, 243.0) << sum;
   // Each figure is printed to two decimals.
   EXPECT_NEAR(to_drains, from_drains + held, 0.02) << sum;
-  EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =", run_totals)), 1e-4) << sum;
-  EXPECT_LT(std::fabs(value_after(sum, "Subsurface drain mass bal error m^3=", run_totals)), 0.01) << sum;
+  EXPECT_LT(std::fabs(run_total("Overall mass balance error =")), 1e-4) << sum;
+  EXPECT_LT(std::fabs(run_total("Subsurface drain mass bal error m^3=")), 0.01) << sum;
 }
 
 TEST(StormDrainRuns, OutfallIntoAChannelWithoutChannelsIsRefused) {
   temp_folder dir;
-  EXPECT_EQ(run_drained(dir, 999), 1);
-  EXPECT_NE(read_file(dir.file("run.log")).find("which the channel network does not have"),
-            std::string::npos)
-      << read_file(dir.file("run.log"));
+  const program_result run = run_drained(dir, 999);
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_NE(run.output.find("which the channel network does not have"), std::string::npos)
+      << run.output;
 }
 
 }  // namespace
